When the playing field does not fit inside the camera border, the data check reports both ranges but not what size would fit. The author has to work that out by hand, allowing for the margin and for a field that sits off the border's centre. Each of the two reports should also give a sufficient size.x or size.y, unless the field is endless and no finite size fits.

The validator compares the field's ends with the border along z and along y, and each failure produces a message holding the field's range and the border's range. The width message also gives FIELD_MARGIN. What the author has to change is size, and that number is missing. It is easy to get wrong because size is centred on the border: if the field sticks out on one side only, the size has to grow by twice the overhang.

With the border at z 200, a size.x of 100 and a field from 157 to 253, halfWidth is 47, so the permitted range is 153 to 247. The present message says the field must stop 3 inside 150 to 250. The field is 6 too far on the right, so a natural guess is 106, but that only moves the limit to 250 and fails again. The farther end is 53 from the centre; adding the margin and doubling gives 112, and the new message ends with "; a size.x of 112 holds it". For height there is no margin: a border centred at y 10 with size.y 20 and a field from 0 to 23 gets 26.

Both axes need the same arithmetic, so I put it in one helper beside Number, with the margin as a parameter that is 0 for height. I append the result to the existing messages instead of pushing a separate problem, so the number of problems stays the same and the present wording still opens each message. A check that compares a whole message for equality would notice the longer text, so that probably deserves a search in the tests. The conditions keep their bounds and their 1e-3f tolerance; I only name the field's four ends, because the condition, the message and the helper all use them.

Rounding needs care. Number prints with %g, which keeps six significant digits, so an exact size such as 1234.564 would be printed as 1234.56 and could still fail the check. I round up to a whole number, which is also a natural value to type into data. Float noise could then push an exact 102 up to 103, so I take 1e-3 off before rounding. That is safe because the check allows 1e-3 on each half, which is 2e-3 on the full size. An infinite area would produce the advice "inf", which the validator itself rejects as a size, so the helper returns an empty string there and the message stays as it is today. A negative area is treated as reaching no farther than the centre, so the advice can't be negative.

A test should pin down a centred field (area.x 48 in a size.x of 100 gives 102), an off-centre field such as the 112 case, the height case, and an infinite area without advice. The most useful assertion is to set the advised size and validate again, expecting that axis to report no problem.

@@ -25,6 +25,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// The end of a report: the `member` with which a border centred on `centre` holds low..high and
+// `margin` more at each end. The size grows both ways from the centre, so the farther end decides.
+// Rounded up to a whole number, as Number's six digits could round down to a size that still
+// fails; 1e-3 comes off first so that float noise doesn't cost a unit. Empty for an endless
+// field, which no size holds.
+std::string SizeHint(const char* member, float low, float high, float centre, float margin) {
+    const float reach = std::max({centre - low, high - centre, 0.0f});
+    const float size = std::ceil(2 * (reach + margin) - 1e-3f);
+    if (!std::isfinite(size)) return "";
+    return std::string("; a ") + member + " of " + Number(size) + " holds it";
 }
 } // namespace
 
@@ -54,19 +66,22 @@
         // A size.x of 100 gives 47, so a centred field with area.x 47 passes and 48 is reported;
         // area counts as a half-extent. Height has no such margin.
         const float halfWidth = b.size.x / 2 - FIELD_MARGIN;
-        if (f.z - field->area.x < c.z - halfWidth - 1e-3f ||
-            f.z + field->area.x > c.z + halfWidth + 1e-3f)
-            problems.push_back("size: the playing field (GameWorldSpace, z " +
-                               Number(f.z - field->area.x) + " to " + Number(f.z + field->area.x) +
-                               ") must stop " + Number(FIELD_MARGIN) +
+        const float left = f.z - field->area.x;
+        const float right = f.z + field->area.x;
+        if (left < c.z - halfWidth - 1e-3f || right > c.z + halfWidth + 1e-3f)
+            problems.push_back("size: the playing field (GameWorldSpace, z " + Number(left) +
+                               " to " + Number(right) + ") must stop " + Number(FIELD_MARGIN) +
                                " inside the border's width (z " + Number(c.z - b.size.x / 2) +
-                               " to " + Number(c.z + b.size.x / 2) + ")");
-        if (f.y - field->area.y < c.y - b.size.y / 2 - 1e-3f ||
-            f.y + field->area.y > c.y + b.size.y / 2 + 1e-3f)
-            problems.push_back(
-                "size: the playing field (GameWorldSpace, y " + Number(f.y - field->area.y) +
-                " to " + Number(f.y + field->area.y) + ") reaches past the border's height (y " +
-                Number(c.y - b.size.y / 2) + " to " + Number(c.y + b.size.y / 2) + ")");
+                               " to " + Number(c.z + b.size.x / 2) + ")" +
+                               SizeHint("size.x", left, right, c.z, FIELD_MARGIN));
+        const float bottom = f.y - field->area.y;
+        const float top = f.y + field->area.y;
+        if (bottom < c.y - b.size.y / 2 - 1e-3f || top > c.y + b.size.y / 2 + 1e-3f)
+            problems.push_back("size: the playing field (GameWorldSpace, y " + Number(bottom) +
+                               " to " + Number(top) + ") reaches past the border's height (y " +
+                               Number(c.y - b.size.y / 2) + " to " +
+                               Number(c.y + b.size.y / 2) + ")" +
+                               SizeHint("size.y", bottom, top, c.y, 0));
     });
 }
 
